The FFTW wrapper can run a transform on several threads once a grid is large enough, but its tests never reach that path: every shape they transform is far below the size where threading starts. A wrong size limit, or a fault that appears only in threaded plans, would pass unnoticed. Please cover this. The tests should pin down which grid sizes use the configured thread count and which stay on one thread, and check that a large oblong transform is correct on one thread and on two. The thread setting must be put back afterwards, so other tests are unaffected.

FftwEngine has a process-wide thread setting, with SetThreadCount to change it and two GetThreadCount overloads to read it. The header promises that grids of at least kThreadedMinSamples samples use the configured number of threads and that smaller grids always run on one. kThreadedMinSamples is 128 * 128, which is 16384. The opening comment of the tests lists transforms, refusals, wisdom and the planning line, but says nothing of threads.

The gap comes from the shapes in use. The planning test works on 23 x 29, which is 667 samples, and the other shapes are smaller still. With 667 samples the header's rule gives one thread whatever the setting is, so raising the thread count around the present cases would prove nothing. A case has to reach 16384 samples before the setting has any effect on a transform.

I want two separate tests, because two different things can go wrong. The first is the decision about how many threads to use, which GetThreadCount(samples) answers without planning anything. The second is the result of a transform that really runs with that number of threads. If the limit is off by one, the first test names the sample count directly, whereas a numerical comparison would still pass, since a correct transform gives the same answer on any number of threads.

For the decision, I check settings of 1 and 2 at three sample counts. With a setting of 2, a count of 1 and a count of 16383 must both give 1, and 16384 must give 2. The pair 16383 and 16384 fixes the comparison as "at least" and not "more than". With a setting of 1, all three sample counts give 1. I take the limit from kThreadedMinSamples and do not write out 16384, so the test follows the constant if it is ever tuned. A setting of 0 means one thread per hardware thread, so its result depends on the machine, and I leave it out of these exact comparisons.

For the result, I choose 120 x 140. That is 16800 samples, just over the limit, so planning should stay reasonably cheap, and both sides have only small prime factors. The shape is oblong, so swapped rows and columns would show up on the threaded path too. A static_assert ties the shape to kThreadedMinSamples: if the limit rises above 16800, the test stops compiling instead of silently falling back to one thread. The test also asserts that GetThreadCount(rows * cols) equals the count under test before it transforms anything.

The forward transform goes out of place and is compared with arma::fft2 to the 1e-12 tolerance that the planning test already uses. The backward transform then runs in place on that result and must return the input times 16800, because Backward is unnormalised. This covers both directions and both placements with only two plans for each thread count. Running the same body with one thread as well as two helps diagnosis: if only the two-thread pass fails, threading is the cause and not the shape.

The setting outlives a test, so it has to be restored even when an ASSERT returns early. A setter call at the end of the test body would be skipped in that case. ScopedVariable already solves the same problem for environment variables, so a small sibling class for the thread count fits: its constructor reads the old value and sets the new one, and its destructor puts the old value back. If the default setting is 0, GetThreadCount() probably returns the resolved number of threads, and restoring that number has the same effect on later transforms.

The planning test keeps its own shape, and 120 x 140 does not clash with it, so its expectation of a single log line for 23 x 29 is undisturbed. I make no claim about log lines for the new shape, because the header does not say whether a second thread count logs again. The opening comment needs a small update, since it counts two scope helpers and there will be three.

@@ -3,8 +3,9 @@
  * column-major Armadillo storage, in and out of place and on any alignment. It checks refusal of
  * empty shapes and null input, and how the wisdom file path is found from XDG_CACHE_HOME and HOME.
  * Further cases cover saving and loading wisdom, quiet skipping of unusable files, warnings on
- * failed writes, and one log line the first time a shape is planned. Two scope helpers give wisdom
- * tests a private folder and restore changed environment variables.
+ * failed writes, one log line the first time a shape is planned, and the thread count on small and
+ * large grids. Three scope helpers give wisdom tests a private folder and restore changed
+ * environment variables and the thread count.
  */
 #include <algorithm>
 #include <complex>
@@ -137,6 +138,20 @@
     // Only the pointer is kept, so the name's storage must outlive this object.
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Sets the FFTW thread count for one scope.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(unsigned count) : mOld(FftwEngine::GetThreadCount())
+    {
+        FftwEngine::SetThreadCount(count);
+    }
+    ~ScopedThreadCount() { FftwEngine::SetThreadCount(mOld); }
+
+private:
+    unsigned mOld;
 };
 } // namespace
 
@@ -230,6 +245,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FftwEngine, ThreadCountAppliesFromTheMinimumSize)
+{
+    const size_t least = FftwEngine::kThreadedMinSamples;
+    for (unsigned count : {1u, 2u})
+    {
+        ScopedThreadCount threads(count);
+        // One sample short of the limit still runs on one thread.
+        EXPECT_EQ(FftwEngine::GetThreadCount(size_t{1}), 1u) << count;
+        EXPECT_EQ(FftwEngine::GetThreadCount(least - 1), 1u) << count;
+        EXPECT_EQ(FftwEngine::GetThreadCount(least), count);
+    }
+}
+
 TEST(FftwEngine, FirstPlanningOfASizeIsLogged)
 {
     // A shape no other test uses, so this process has never planned it.
@@ -245,3 +273,23 @@
     // Measuring plans never touches the caller's arrays.
     EXPECT_LE(RelativeDiff(again, in * static_cast<double>(rows * cols)), 1e-12);
 }
+
+TEST(FftwEngine, LargeGridsMatchArmadilloOnOneAndTwoThreads)
+{
+    const size_t rows = 120, cols = 140;
+    static_assert(rows * cols >= FftwEngine::kThreadedMinSamples, "the grid must be large enough for threads");
+    arma::arma_rng::set_seed(7);
+    const arma::cx_mat in = arma::randn<arma::cx_mat>(rows, cols);
+    const arma::cx_mat expected = arma::fft2(in);
+    for (unsigned count : {1u, 2u})
+    {
+        ScopedThreadCount threads(count);
+        ASSERT_EQ(FftwEngine::GetThreadCount(rows * cols), count);
+        arma::cx_mat out(rows, cols);
+        ASSERT_TRUE(FftwEngine::Transform2D(in.memptr(), out.memptr(), rows, cols, FftwEngine::Forward));
+        EXPECT_LE(RelativeDiff(out, expected), 1e-12) << count;
+        // Back in place: the input times rows × cols.
+        ASSERT_TRUE(FftwEngine::Transform2D(out.memptr(), out.memptr(), rows, cols, FftwEngine::Backward));
+        EXPECT_LE(RelativeDiff(out, in * static_cast<double>(rows * cols)), 1e-12) << count;
+    }
+}
